The cloud client tests check how many times a data call goes out when the cloud keeps answering 401, but not what a write carries when it is repeated. A write that lost its body or its Prefer header on the second attempt would go unnoticed. Cover a POST that gets 401 twice: both attempts must carry the same content, and the sign-ins must carry none of it.

The test that ends just before SiLaEntradaFallaNoSeEnviaNada closes with two counts: two sign-ins and two data requests, with no third round. Counts say nothing about content. llamar_nube accepts a function that completes the request with whatever the call needs, such as a body or a Prefer header, and the client has to apply it to the repetition as well as to the first attempt. If the repetition were built from the session alone, those two counts would still be 2 and 2.

That matters most for writes. A GET has nothing to lose between attempts beyond its path and its credentials, whereas a POST that is repeated without its rows is a different request. So I want a POST whose body and headers come from the completing function, and I want to compare both recorded requests with the same expected values. The function goes next to the other helpers as completar_lote, with the body and the Prefer value as constants, so that what is sent and what is expected cannot drift apart.

For the 401 I choose a scripted answer that applies twice, rather than revoking a token and letting the second attempt reach the real tables. With a revoked token, the final status would depend on how the project's schema treats the invented row, which is not what this test is about. With the script, the outcome is fixed: the first POST gets 401, the client signs in again, the second POST gets 401, and that status is returned as an answer. I therefore expect r to hold a value with estado 401, and exactly two recorded data requests.

Take the body [{"id":"m1","datos":{"nombre":"Mesa 1"}}] sent to mesas?on_conflict=id. If the repetition dropped the completing function, the second recorded cuerpo would be empty and its prefer header would be missing. The two closing counts of the neighbouring test cannot tell that apart from a correct repetition. The new test compares cuerpo with LOTE and requires prefer to be resolution=merge-duplicates on both requests, so it fails on the second one. The method, the path, the content type and the apikey are checked in the same loop, and the authorization header must start with "Bearer ". I do not compare that header with the session's token, because whether the session still holds one after a final 401 is a separate question.

The reverse mistake deserves a check too: the completing function belongs to the data call, so neither of the two sign-ins may carry its Prefer header or its body. Pointers from cabecera are asserted before they are dereferenced, so a missing header shows up as a failed check and not as a crash. Nothing outside the tests has to change, because the function parameter already exists and the fake already records the method, target, headers and body of every request.

@@ -32,6 +32,15 @@
   for (const std::string* v : {&s.llave, &s.clave})
     if (!v->empty() && texto.find(*v) != std::string_view::npos) return false;
   return !s.token || texto.find(*s.token) == std::string_view::npos;
+}
+
+// What a write adds to its request: the rows and how the cloud must take them.
+constexpr std::string_view LOTE = R"([{"id":"m1","datos":{"nombre":"Mesa 1"}}])";
+constexpr std::string_view PREFERENCIA_LOTE = "resolution=merge-duplicates";
+void completar_lote(saliente::Pedido& p) {
+  p.cabeceras.emplace_back("Content-Type", "application/json");
+  p.cabeceras.emplace_back("Prefer", PREFERENCIA_LOTE);
+  p.cuerpo = LOTE;
 }
 
 class ClienteNube : public ::testing::Test {
@@ -162,6 +171,36 @@
   EXPECT_EQ(nube.lecturas().size(), 2u);
 }
 
+TEST_F(ClienteNube, LaRepeticionDeUnaEscrituraLlevaLoMismo) {
+  nube.espacio().guion(Json{{"servicio", "nube"}, {"veces", 2}, {"respuesta", {{"estado", 401}, {"cuerpo", "{}"}}}});
+  SesionNube s = sesion_de(nube.config());
+  auto r = llamar_nube(s, "POST", "mesas?on_conflict=id", completar_lote);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(r->estado, 401u);
+  auto envios = nube.lecturas();
+  ASSERT_EQ(envios.size(), 2u);
+  for (const Grabada& g : envios) {
+    EXPECT_EQ(g.metodo, "POST");
+    EXPECT_EQ(ruta_rest(g), "mesas?on_conflict=id");
+    EXPECT_EQ(g.cuerpo, LOTE);
+    ASSERT_TRUE(g.cabecera("prefer"));
+    EXPECT_EQ(*g.cabecera("prefer"), PREFERENCIA_LOTE);
+    ASSERT_TRUE(g.cabecera("content-type"));
+    EXPECT_EQ(*g.cabecera("content-type"), "application/json");
+    ASSERT_TRUE(g.cabecera("apikey"));
+    EXPECT_EQ(*g.cabecera("apikey"), nube.llave());
+    ASSERT_TRUE(g.cabecera("authorization"));
+    EXPECT_TRUE(g.cabecera("authorization")->starts_with("Bearer "));
+  }
+  // What completes the data request stays out of the sign-ins made on its behalf.
+  auto entradas = nube.entradas();
+  ASSERT_EQ(entradas.size(), 2u);
+  for (const Grabada& g : entradas) {
+    EXPECT_FALSE(g.cabecera("prefer"));
+    EXPECT_NE(g.cuerpo, LOTE);
+  }
+}
+
 TEST_F(ClienteNube, SiLaEntradaFallaNoSeEnviaNada) {
   ConfigNube c = nube.config();
   c.clave = "otra";
